SaveScreenshot accepts four image formats, but only JPEG ever produces a file. A request for BMP, TGA or PNG is taken, the back buffer is read, and then nothing is written and nothing is logged, so the caller cannot tell that the picture is missing. Make each of these three formats write a valid, lossless 24-bit picture of the window, the right way up and with correct colours, at the requested path. They should be written as safely as the JPEG is, and failed writes should be reported in the same way. JPEG screenshots must stay as they are.

WriteScreenshot begins with work that every format needs. It checks that there is a back buffer with a real size, allocates width * height * 3 bytes and calls ReadBackBuffer with GL_RGB at alignment 1. Directly after that it compares ScreenshotFormat with IMAGEFORMAT_JPG and returns when they differ. The IMAGEFORMAT enum also has BMP, TGA and PNG, so three of its four values pay for the full read and then lose the pixels.

The loss is silent, and that is the worst part of it. SaveScreenshot returns void and only notes the request, so a caller learns nothing from it. The early return logs nothing either, although a TurboJPEG failure and a failed write both go through GetDebug().Error. Somebody who asks for a PNG finds no file and no explanation.

One option is to log an error for the unsupported formats. That would be honest, but the interface would still offer three values that do nothing. The pixels are already in memory in a simple layout, and BMP and TGA are little more than a header in front of them. Writing the files is therefore the better answer. These formats are also the lossless ones, which matters when a screenshot is to be compared pixel by pixel and JPEG at quality 85 would blur the result.

PNG needs more thought because its picture data is a zlib stream. This file uses SDL, GLEW and TurboJPEG, and none of its includes offers a deflate compressor. Adding a library for this one function would change the build, which I want to avoid. Deflate, however, allows stored blocks, which hold the data uncompressed in pieces of at most 65535 bytes. A stream made of such blocks is completely valid, and it needs only two checksums: CRC-32 for each chunk and Adler-32 for the stream.

The price is size. A PNG written this way is about as large as a BMP, roughly 6.2 MB for a 1920 x 1080 window. I accept that for a picture taken on request, and the comment on EncodePng says so plainly. If size becomes important later, only the part that builds the stream has to change.

Row order is the easiest thing to get wrong. OpenGL returns the bottom row first, which is why the JPEG path passes TJFLAG_BOTTOMUP. A BMP with a positive height also stores its bottom row first, and so does a TGA whose descriptor byte is 0, so both can take the rows in the order in which they arrive. PNG always starts at the top, so EncodePng walks from height - 1 down to 0.

Colour order differs as well. The buffer holds red, green, blue. PNG colour type 2 wants exactly that, while BMP and TGA store blue first. One shared helper, AppendBgrRow, swaps the channels for those two formats. Reading the buffer again as GL_BGR would also work, but then the read would depend on the format, and a single layout for all four encoders is easier to follow.

A tiny picture of 3 x 2 pixels shows the arithmetic. Today a BMP request for it reads 18 bytes and returns without a file. With the new code each BMP row has 9 bytes of colour and 3 bytes of padding, because BMP rows end on a multiple of four. The picture data is then 24 bytes and the file is 78 bytes with its 54-byte header. The TGA has no padding, so it is 18 header bytes plus 18 colour bytes, 36 in all.

For the same picture as PNG, each row gains one filter byte, which gives 20 bytes of rows. They fit in a single stored block with a 5-byte header, and the zlib header and Adler-32 add 2 and 4 bytes, so the stream is 31 bytes. The signature, IHDR, the framing of IDAT and IEND add 57 bytes, and the file comes to 88 bytes. A 1920 x 1080 window has 6,221,880 bytes of rows, so it needs 95 blocks, and only the last of them may carry the final flag. That is why the flag is computed from the position and not set once in advance.

Multi-byte fields are another trap, because BMP, TGA and the deflate block lengths are little-endian while PNG lengths and checksums are big-endian. I append these fields byte by byte through two small functions instead of copying structs. This avoids struct padding and makes the result independent of the processor's byte order.

The JPEG code becomes a function of its own, EncodeJpeg, which fills a byte vector and returns whether it succeeded. Its TurboJPEG call, quality, subsampling and error messages stay as they are. When compression fails it returns false and WriteScreenshot stops, so no empty file appears. I keep the failure report inside EncodeJpeg because only that function still holds the compressor handle that tjGetErrorStr2 needs.

WriteScreenshot then does three things: it reads the pixels, picks an encoder in a switch, and hands the bytes to RenderFiles::WriteAtomically. With one write at the end, all four formats get the temporary file and the rename, as well as the existing "Error writing screenshot" message. A value outside the enum still returns without writing, as it does now.

The format argument alone decides what is written, and the extension of the path is not examined. That is already true, but it hardly mattered while only JPEG worked. Now a caller who passes IMAGEFORMAT_PNG with a name ending in ".jpg" gets PNG data under that name, so the comment on SaveScreenshot should say it. The existing engine test passes a ".jpg" path together with IMAGEFORMAT_JPG, so it should be unaffected.

A test should draw a frame whose four corners have different colours, save it in each lossless format and decode the files. The corners then reveal both a flipped picture and swapped channels. The BMP case should use a width whose rows need padding, and the PNG case should use a window large enough for more than one stored block, with its checksums verified by an ordinary PNG reader. A JPEG case should confirm that the existing format still produces a readable file.

@@ -17,11 +17,59 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 
 SDL_atomic_t isActive = {0};
 
 static GEngine* _engine = nullptr;
+
+// The number fields of the picture files are appended byte by byte, so they come out the same
+// whatever the processor's byte order. The lowest count bytes of the value are taken.
+static void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+static void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that closes every chunk of a PNG file.
+static uint32_t ChunkCrc(const uint8_t* data, size_t size)
+{
+    static const std::array<uint32_t, 256> table = []
+    {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t n = 0; n < 256; ++n)
+        {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[n] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the data before compression.
+static uint32_t StreamAdler(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data)
+    {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
 
 
 GEngine::VideoMode::VideoMode(int width, int height, unsigned display, const std::string& name)
@@ -424,6 +472,7 @@
 }
 
 // Only notes the request, which Flip carries out. A second request before then replaces the first.
+// The format alone decides what is written; the path's extension is not looked at.
 void GEngine::SaveScreenshot(const std::string& path, IMAGEFORMAT format)
 {
     ScreenshotPending = true;
@@ -447,26 +496,120 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
 }
 
-void GEngine::WriteScreenshot()
-{
-    if (!State || !State->BackBuffer)
-        return;
-    int width = State->BackBuffer->Width, height = State->BackBuffer->Height;
-    if (width <= 0 || height <= 0)
-        return;
-    // The sizes are widened before they are multiplied, so the product is not worked out in int:
-    // 1920 x 1080 takes 6,220,800 bytes. Alignment 1 keeps the rows packed, matching the pitch of
-    // width * 3 given to the compressor.
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
-    ReadBackBuffer(width, height, GL_RGB, GL_UNSIGNED_BYTE, 1, pixels.data());
-    if (ScreenshotFormat != IMAGEFORMAT_JPG)
-        return;
-
+// The encoders below take packed RGB rows, the bottom one first, as ReadBackBuffer gives them at
+// alignment 1, and fill bytes with the whole file.
+
+// BMP and TGA store blue first.
+static void AppendBgrRow(std::vector<uint8_t>& bytes, const unsigned char* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+    {
+        bytes.push_back(row[2]);
+        bytes.push_back(row[1]);
+        bytes.push_back(row[0]);
+    }
+}
+
+static void EncodeBmp(const std::vector<unsigned char>& pixels, int width, int height,
+                      std::vector<uint8_t>& bytes)
+{
+    const size_t pitch = size_t(width) * 3;
+    const size_t padding = (4 - pitch % 4) % 4; // every row ends on a multiple of 4 bytes
+    const uint32_t pictureSize = uint32_t((pitch + padding) * size_t(height));
+    bytes.reserve(54 + size_t(pictureSize));
+    bytes = {'B', 'M'};
+    AppendLittleEndian(bytes, 54 + pictureSize, 4);
+    AppendLittleEndian(bytes, 0, 4);
+    AppendLittleEndian(bytes, 54, 4); // where the picture starts
+    AppendLittleEndian(bytes, 40, 4); // the size of the header that begins here
+    AppendLittleEndian(bytes, uint32_t(width), 4);
+    AppendLittleEndian(bytes, uint32_t(height), 4); // positive: the bottom row comes first
+    AppendLittleEndian(bytes, 1, 2);
+    AppendLittleEndian(bytes, 24, 2);
+    AppendLittleEndian(bytes, 0, 4); // not compressed
+    AppendLittleEndian(bytes, pictureSize, 4);
+    AppendLittleEndian(bytes, 2835, 4); // 72 dots per inch, in pixels per metre
+    AppendLittleEndian(bytes, 2835, 4);
+    AppendLittleEndian(bytes, 0, 4);
+    AppendLittleEndian(bytes, 0, 4);
+    for (int y = 0; y < height; ++y)
+    {
+        AppendBgrRow(bytes, pixels.data() + size_t(y) * pitch, width);
+        bytes.insert(bytes.end(), padding, uint8_t(0));
+    }
+}
+
+static void EncodeTga(const std::vector<unsigned char>& pixels, int width, int height,
+                      std::vector<uint8_t>& bytes)
+{
+    const size_t pitch = size_t(width) * 3;
+    bytes.reserve(18 + pixels.size());
+    // Type 2 is uncompressed true colour; there is no colour map and the origin is 0, 0.
+    bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    AppendLittleEndian(bytes, uint32_t(width), 2);
+    AppendLittleEndian(bytes, uint32_t(height), 2);
+    AppendLittleEndian(bytes, 24, 1);
+    AppendLittleEndian(bytes, 0, 1); // the bottom row comes first
+    for (int y = 0; y < height; ++y)
+        AppendBgrRow(bytes, pixels.data() + size_t(y) * pitch, width);
+}
+
+static void AppendPngChunk(std::vector<uint8_t>& bytes, const char* type, const std::vector<uint8_t>& data)
+{
+    AppendBigEndian(bytes, uint32_t(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    AppendBigEndian(bytes, ChunkCrc(bytes.data() + start, bytes.size() - start));
+}
+
+// The picture goes into stored deflate blocks, which every reader takes and which need no
+// compression library; the file is about as large as a BMP.
+static void EncodePng(const std::vector<unsigned char>& pixels, int width, int height,
+                      std::vector<uint8_t>& bytes)
+{
+    const size_t pitch = size_t(width) * 3;
+    std::vector<uint8_t> rows;
+    rows.reserve((pitch + 1) * size_t(height));
+    // PNG wants the top row first, and before each row the number of its filter: 0 for none.
+    for (int y = height - 1; y >= 0; --y)
+    {
+        const unsigned char* row = pixels.data() + size_t(y) * pitch;
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + pitch);
+    }
+    std::vector<uint8_t> stream{0x78, 0x01};
+    for (size_t at = 0; at < rows.size();)
+    {
+        const size_t length = std::min<size_t>(rows.size() - at, 0xFFFF);
+        stream.push_back(at + length == rows.size() ? 1 : 0); // 1 marks the last block
+        AppendLittleEndian(stream, uint32_t(length), 2);
+        AppendLittleEndian(stream, ~uint32_t(length), 2);
+        stream.insert(stream.end(), rows.data() + at, rows.data() + at + length);
+        at += length;
+    }
+    AppendBigEndian(stream, StreamAdler(rows));
+
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, uint32_t(width));
+    AppendBigEndian(header, uint32_t(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, not interlaced
+    bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(bytes, "IHDR", header);
+    AppendPngChunk(bytes, "IDAT", stream);
+    AppendPngChunk(bytes, "IEND", {});
+}
+
+// Reports its own failure, as the reason is known only here.
+static bool EncodeJpeg(const std::vector<unsigned char>& pixels, int width, int height,
+                       std::vector<uint8_t>& bytes)
+{
     tjhandle compressor = tjInitCompress();
     if (!compressor)
     {
         GetDebug().Error("Error saving jpeg screenshot: %s", tjGetErrorStr2(nullptr));
-        return;
+        return false;
     }
     // Starting from null lets TurboJPEG allocate the output itself, which is why it is given back
     // with tjFree.
@@ -482,13 +625,46 @@
         GetDebug().Error("Error saving jpeg screenshot: %s", tjGetErrorStr2(compressor));
     }
     else
-    {
-        std::vector<uint8_t> bytes(jpeg, jpeg + jpegSize);
-        if (!RenderFiles::WriteAtomically(ScreenshotPath, bytes))
-            GetDebug().Error("Error writing screenshot: %s", ScreenshotPath.c_str());
-    }
+        bytes.assign(jpeg, jpeg + jpegSize);
     tjFree(jpeg);
     tjDestroy(compressor);
+    return result == 0;
+}
+
+void GEngine::WriteScreenshot()
+{
+    if (!State || !State->BackBuffer)
+        return;
+    int width = State->BackBuffer->Width, height = State->BackBuffer->Height;
+    if (width <= 0 || height <= 0)
+        return;
+    // The sizes are widened before they are multiplied, so the product is not worked out in int:
+    // 1920 x 1080 takes 6,220,800 bytes. Alignment 1 keeps the rows packed, matching the pitch of
+    // width * 3 that every encoder works with.
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
+    ReadBackBuffer(width, height, GL_RGB, GL_UNSIGNED_BYTE, 1, pixels.data());
+
+    std::vector<uint8_t> bytes;
+    switch (ScreenshotFormat)
+    {
+    case IMAGEFORMAT_BMP:
+        EncodeBmp(pixels, width, height, bytes);
+        break;
+    case IMAGEFORMAT_JPG:
+        if (!EncodeJpeg(pixels, width, height, bytes))
+            return;
+        break;
+    case IMAGEFORMAT_TGA:
+        EncodeTga(pixels, width, height, bytes);
+        break;
+    case IMAGEFORMAT_PNG:
+        EncodePng(pixels, width, height, bytes);
+        break;
+    default:
+        return;
+    }
+    if (!RenderFiles::WriteAtomically(ScreenshotPath, bytes))
+        GetDebug().Error("Error writing screenshot: %s", ScreenshotPath.c_str());
 }
 
 void GEngine::LockRenderer(const char* file, int line)
